On an axis that is not slanted, a magnified range whose bracket is too narrow for its factor text is drawn as a bare bracket. The intensities under it are still multiplied, so the reader sees enlarged peaks and cannot tell by how much. When the text does not fit inside the bracket, show it directly beside the bracket if there is free room before the neighbouring bracket, its label or the plot edge. It must stay clear of the trace and of labels already placed. Brackets that are wide enough, and slanted axes, keep today's drawing.

DrawImpl decides whether to show a factor with one test: textWidth + 2 * side < width, where width is x2 - x1. If the test holds, the text goes in the middle of the bracket and the line is broken around it. Otherwise the else branch draws a plain line from a to b and the label text is dropped. The factor still applies to the data, because Trace multiplies each intensity by GetFactorAt. The plot therefore shows magnified peaks under a bracket that does not say how large the magnification is.

Take a measuredWidth of 7 and a measuredHeight of 10, so side is 1, and suppose "x10" is 21 pixels wide. With rect_ running from 0 to 400 and an axis of 0 to 200, scale is 2. A factor 10 range from 100 to 110 gets x1 = 200 and x2 = 220. The text needs more than 23 pixels and the bracket has 20, so today only the line is drawn, although 180 pixels to its right are empty.

I want to use that empty space on the same row. Putting the text above the line is the other obvious choice, but without collision data labelTop is rect_.top, so text raised above that row would leave the element's rectangle. A smaller font would also be awkward, since gap, half and side all come from the one measured font, and a very narrow range would still have no label. Beside the bracket, the text keeps its height and its row.

The order of preference is middle, then right, then left. The middle test keeps the same strict comparison, so a bracket that shows its factor inside today keeps it there. The side tests use the same needed width, textWidth + 2 * side, which leaves side pixels between the bracket and the text and at least as many beyond the text. If neither side has that room, the plain line remains, because a label printed over a neighbour would be worse than a missing one.

Room on the right ends at the start of the next range, or at rect_.right when there is no next range. Room on the left begins where the previous bracket or its label ended, so the loop has to remember that column; it starts at rect_.left. Looking ahead requires an iterator loop instead of the range-based one. Because the ranges are sorted, the immediate neighbours are enough. Touching ranges with different factors also work: the right side then has zero pixels, and only the left side can still qualify.

The same conversion from axis value to pixel is now needed for the start of the next range as well, so I would write it once, with std::clamp between start_ and end_. For a range that passes the two visibility checks, this gives the same x1 and x2 as the present std::max and std::min. For a next range that starts past end_, it gives the pixel of the axis end, which is a sensible limit. std::clamp needs the algorithm header.

Collision handling has to change too. Today GetClearance and GetLowestTopOver are asked only about x1 to x2, which is right while the text stays inside the bracket. Suppose the clearance over columns 200 to 220 is 60 and a peak at column 235 brings it down to 40. Asking about the bracket alone would put labelTop at 50, and text in columns 221 to 242 would run into that peak. Asking about 200 to 243 gives 40, so labelTop becomes 30 and the bracket rises together with its label. The placement must therefore be known before labelTop is computed, which means measuring the label earlier in the loop.

On a slanted axis the upper ends of the legs are moved by shift, so the legs lean through columns next to the bracket, and text beside it could be crossed by its own leg or by a neighbour's. I would keep the present behaviour there by offering no room on either side. The middle test then decides alone, as it does now.

With the new rule, the example range from 100 to 110 gets its full line plus "x10" centred at 220 + 1 + 10 = 231. A range from 190 to 200 has x1 = 380 and x2 = 400, so nothing is free on the right, and its text is centred at 380 - 1 - 10 = 369. A range from 100 to 200 is 200 pixels wide and keeps its text at 300.

A test should pin down a narrow range labelled on the right, one at the right plot edge labelled on the left, and one squeezed between two neighbours that keeps the plain line. It should also cover a peak beside a narrow bracket that lifts both bracket and label, and a narrow range on a slanted axis that still has no text. Any existing image comparison with a narrow range on a flat axis probably changes on purpose, so that still has to be checked.

@@ -4,12 +4,13 @@
  * order, and joins touching neighbours that share a factor. GetFactorAt walks a shared cursor
  * forward and FactorAt scans the list; both return 1.0 outside every range. Every edit rewinds the
  * cursor because erasing can invalidate it. DrawImpl maps each range onto the axis set by
- * SetAxisRange and needs a font.
+ * SetAxisRange and needs a font. A label too wide for its bracket goes beside it if there is room.
  */
 #include "plot/elements/ZoomFactorLabel.h"
 
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zar::plot {
@@ -90,6 +91,28 @@
     return QCFormat("x%.1f", factor);
 }
 
+namespace {
+
+// Where the label of a bracket goes, and the columns that the bracket and its label take together.
+struct ZoomLabelPlace {
+    enum Spot { kNone, kMiddle, kRight, kLeft };
+    Spot spot;
+    int left;
+    int right;
+};
+
+// The label goes in the middle of the bracket x1..x2 if it fits there, else to the right of it
+// before limit, else to the left of it after taken. For example, a label that needs 40 pixels
+// does not fit in 100..130; with limit 200 it goes to the right and the columns are 100..170.
+ZoomLabelPlace PlaceZoomLabel(int x1, int x2, int needed, int taken, int limit) {
+    if (needed < x2 - x1) return {ZoomLabelPlace::kMiddle, x1, x2};
+    if (needed < limit - x2) return {ZoomLabelPlace::kRight, x1, x2 + needed};
+    if (needed < x1 - taken) return {ZoomLabelPlace::kLeft, x1 - needed, x2};
+    return {ZoomLabelPlace::kNone, x1, x2};
+}
+
+}  // namespace
+
 void CZoomFactorLabel::DrawImpl(PlotDC& dc) {
     if (ranges_.empty() || !font_) return;
     const double span = end_ - start_;
@@ -104,24 +127,40 @@
     const int half = h / 2;
     const int side = w / 5;
     const double scale = (rect_.right - rect_.left) / span;
+    const auto toX = [&](double x) {
+        return rect_.left + static_cast<int>((std::clamp(x, start_, end_) - start_) * scale);
+    };
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    for (const MagnifiedRange& r : ranges_) {
+    int taken = rect_.left;  // where the previous bracket or its label ends
+    for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+        const MagnifiedRange& r = *it;
         if (r.end <= start_) continue;
         // Ranges are sorted, so once one starts past the axis end none later can show. Ends are
         // clipped to the axis.
         if (r.start >= end_) break;
-        const int x1 = rect_.left + static_cast<int>((std::max(r.start, start_) - start_) * scale);
-        const int x2 = rect_.left + static_cast<int>((std::min(r.end, end_) - start_) * scale);
-        const int width = x2 - x1;
+        const int x1 = toX(r.start);
+        const int x2 = toX(r.end);
+        const QString label = LabelFor(r.factor);
+        const int textWidth = dc.GetTextExtent(label).width();
+        // The label keeps side pixels free on each side. For example, text width 30 with side 5
+        // needs a width over 40.
+        const int needed = textWidth + 2 * side;
+        const auto next = std::next(it);
+        const int limit = next != ranges_.end() ? toX(next->start) : rect_.right;
+        // On a slanted axis the legs lean through the columns beside the bracket, so no room is
+        // offered there.
+        const ZoomLabelPlace place = angle_ == 0.0 ? PlaceZoomLabel(x1, x2, needed, taken, limit)
+                                                   : PlaceZoomLabel(x1, x2, needed, x1, x2);
+        taken = place.right;
         int labelTop = rect_.top;
         int shift = 0;
         if (angle_ == 0.0) {
             // With collision data, the label sits h above the lower of the profile clearance and
-            // the lowest occupied top over its columns.
+            // the lowest occupied top over the columns of the bracket and its label.
             if (profile_ && rects_) {
-                int y = profile_->GetClearance(x1, x2);
+                int y = profile_->GetClearance(place.left, place.right);
                 int top = 0;
-                if (rects_->GetLowestTopOver(x1, x2, top) && top < y) y = top;
+                if (rects_->GetLowestTopOver(place.left, place.right, top) && top < y) y = top;
                 labelTop = y - h;
             }
             dc.Line(x1, labelTop + gap + half, x1, labelTop + gap);
@@ -137,19 +176,21 @@
             dc.Line(x2, rect_.bottom - half, x2, rect_.bottom);
         }
         const int lineY = labelTop + gap;
-        const QString label = LabelFor(r.factor);
-        const int textWidth = dc.GetTextExtent(label).width();
         const int a = x1 + shift;
         const int b = x2 + shift;
-        // The label goes in the middle only if it fits with side pixels on each side. For example,
-        // text width 30 with side 5 needs a width over 40; otherwise a plain line is drawn.
-        if (textWidth + 2 * side < width) {
+        // A label in the middle breaks the line; otherwise the line is whole and the label, if it
+        // has room, stands beside it.
+        if (place.spot == ZoomLabelPlace::kMiddle) {
             const int mid = (a + b) / 2;
             dc.TextOut(mid, labelTop, label);
             dc.Line(a, lineY, mid - textWidth / 2 - side, lineY);
             dc.Line(mid + textWidth / 2 + side, lineY, b, lineY);
         } else {
             dc.Line(a, lineY, b, lineY);
+            if (place.spot == ZoomLabelPlace::kRight)
+                dc.TextOut(b + side + textWidth / 2, labelTop, label);
+            else if (place.spot == ZoomLabelPlace::kLeft)
+                dc.TextOut(a - side - textWidth / 2, labelTop, label);
         }
     }
     dc.SelectFont(previousFont);
